The day fields of a journal filter take only a complete date. An operator who wants the cards issued in March has to type the first and the last day of the month, and "2025/3" raises ConvertError. Let Day, From, To, StayFrom and StayTo also take a month such as "2025-3", "2025/3" or "2025.3", or a year such as "2025", standing for all the days in it. Complete days must find the same rows as today. A month that does not exist, such as "2025/13", must still raise, and JournalDay must still accept only a single day.

The filter's day fields all go through JournalDay, which hands the typed text to DashedDay and then to FieldToDateTime. DashedDay rewrites a text only when it has read three parts. For "2025/3" the loop ends with part equal to 1, so the check on part returns the text as typed. FieldToDateTime then has no complete date to read, and it raises ConvertError.

That is correct for one day but inconvenient for a journal. A month is a natural span to look through, and today it costs the operator two fields and the knowledge of whether the month ends on the 28th, 30th or 31st. The conditions themselves are already half-open ranges: an inclusive lower bound on the first day, and an exclusive upper bound on the day after the last. A month or a year fits that shape without any new kind of SQL. Only the computation of the two bounds has to learn about longer spans.

I do not want to loosen JournalDay. Its contract is one typed day in and one "yyyy-mm-dd" text out, and other code may use it to check a single day. If it answered "2025-03-01" for "2025/3", a caller that wants one day would silently get the first of the month. So the wider reading belongs to the query's conditions, and JournalDay keeps raising for a month or a year.

The parsing itself should not exist twice. DashedDay already has the right rules: a year of exactly four digits, at most two digits for month and day, and one kind of separator throughout. I turn that loop into ReadTypedDate, which returns the numbers and a Count of how many were typed, with Count 0 for a text that does not follow the rules. DashedDay then becomes a small function that formats the text when Count is 3 and returns it unchanged otherwise.

The final check in that loop needs care. Today it demands part 2, four year digits and at least one day digit. The new one demands four year digits and at least one digit in the last part reached. For three parts this is the same condition, because the separator branch already refuses to move on from an empty part. For fewer parts it means that "2025/" is not a year with a stray slash, because the second part has no digits. It gets Count 0 and still raises.

TypedRange turns a typed text into a DayRange with First and Next, both as stored day texts. For a Count of 1 or 2 it builds the first day of the span with DateTime::FromParts, which returns nothing for a month out of range. In that case, and for complete days and unreadable texts, it falls back to JournalDay. That keeps one place responsible for raising, and the error for "2025/13" comes from the text as the operator typed it.

For the end of a month or year I considered counting the month up and carrying into the year after December. That needs a second FromParts call and a second empty result to handle. Instead I step forward by the greatest possible length, 31 days for a month and 366 for a year, and then go back to day 1 of whatever month that reaches. From the first of a month, 31 days always land within the first four days of the following month. From 1 January, 366 days land on 1 or 2 January of the following year.

Take Day as "2025/2". Under the present code the query constructor raises, and no page is read. Under the new code First is "2025-02-01". Adding 31 days gives 4 March, and going back three days gives "2025-03-01" for Next. The conditions become OpratingTime >= the first value and OpratingTime < the second, so a row at 23:59 on 28 February is found and one at midnight on 1 March is not.

Years work the same way. "2024" starts at "2024-01-01", and because 2024 is a leap year, 366 days later is exactly 1 January 2025. "2025" has only 365 days, so the step lands on 2 January 2026 and goes back one day to "2026-01-01". A complete day such as "2025/3/1" still gives "2025-03-01" and "2025-03-02", the same two values that from and upTo bind today.

The single fields follow from the same pair. From and StayFrom use First, so From "2025/3" means issued on 1 March or later. To and StayTo use Next, so To "2025/3" includes all of 31 March. With StayFrom and StayTo both "2025/3", the query keeps the stays that overlap March, which is the meaning the existing overlap comment gives to the pair.

In the constructor, the from, upTo and dayAfter lambdas plus two hand-written stay conditions all do the same two things with different columns. Giving each of them its own range handling would repeat it in every branch. I replace them with two lambdas, since and before, that take the column, the typed text and the label, and skip an empty text as contains already does.

The order of those calls matters, because bind numbers the parameters by their position in Values. I keep the present sequence: the lower and upper bound of Day, then From, To, StayFrom and StayTo. For a filter with complete days, Where and Values therefore come out exactly as before, and the labels in the error messages stay attached to the same fields. Both stores probably build their pages from this one class, so neither should need a change of its own. If a dialog checks a field with JournalDay before it builds a filter, it would still refuse a month, and that has to be checked separately.

A test should pin the bound values rather than only the absence of an exception. I would cover Day as "2025/2", "2024-2", "2025.12" and "2025", because these exercise the short month, the leap day, the change of year and the year on its own. For "2025.12" the values are "2025-12-01" and "2026-01-01". From and To with the same month should give the same two values as Day with that month.

The refusals deserve tests as well: "2025/13", "2025/0", "2025/" and "25/3" must raise ConvertError from the query, and JournalDay must raise for "2025/3" and "2025". One filter with complete days in all five fields should confirm that Where and the order of Values are what they are today, since the rewritten lambdas could most easily go wrong there.

@@ -2,13 +2,15 @@
  * Builds the SQL pieces of a journal page from a JournalFilter. Each requested condition binds its
  * value as a numbered parameter of the dialect, and the conditions are joined into Where. OrderBy
  * and its reversal are built from the chosen sort key. NearerEnd picks which of the two orders a
- * page is read in. JournalDay normalizes typed days to the stored "yyyy-mm-dd" prefix.
+ * page is read in. JournalDay normalizes typed days to the stored "yyyy-mm-dd" prefix. The
+ * conditions on days also take a typed month or year, which stands for all the days in it.
  */
 #include "store/journal_query.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/field_conversion.h"
 #include "platform/code_page.h"
@@ -24,10 +26,15 @@
     "RoomNo", "GuestName",    "LastCheckInTime", "CheckOutTime", "length(CardNo) {dir}, CardNo",
     "IsCopy", "OpratingTime", "IssueResult"};
 
-// "2025/3/1" or "2025.3.1" as "2025-03-01"; anything else as it was typed.
-std::string DashedDay(const std::string& typed) {
-  // Year digits are capped at four and month and day digits at two. Any longer run returns the
-  // text unchanged.
+// The numbers of a typed date: the year, then the month and the day as far as they were typed.
+struct TypedDate {
+  int Numbers[3] = {0, 0, 0};
+  int Count = 0;  // how many were typed, 1 to 3; 0 when the text is no such date
+};
+
+// Reads "2025/3/1", "2025/3" or "2025", with "-", "/" or "." between the numbers.
+TypedDate ReadTypedDate(const std::string& typed) {
+  // Year digits are capped at four and month and day digits at two. Any longer run is no date.
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int part = 0;
@@ -35,23 +42,34 @@
   for (const char c : typed) {
     if (c >= '0' && c <= '9') {
       parts[part] = parts[part] * 10 + (c - '0');
-      if (++digits[part] > (part == 0 ? 4 : 2)) return typed;
+      if (++digits[part] > (part == 0 ? 4 : 2)) return {};
     } else if ((c == '-' || c == '/' || c == '.') && part < 2 && digits[part] > 0 &&
                (separator == 0 || c == separator)) {
-      // The first separator fixes the kind, so "2025/3.1" is returned as typed.
+      // The first separator fixes the kind, so "2025/3.1" is no date here.
       separator = c;
       ++part;
     } else {
-      return typed;
+      // A date with a time ends here too, at its space.
+      return {};
     }
   }
-  // "2025/3/1" gives parts 2025, 3 and 1, which become "2025-03-01". "2025-3" stops at part 1 and
-  // stays as typed. So does a date with a time, at its space.
-  if (part != 2 || digits[0] != 4 || digits[2] == 0) return typed;
+  // "2025/" has reached the month without a digit of it, so it is not the year 2025.
+  if (digits[0] != 4 || digits[part] == 0) return {};
+  return {{parts[0], parts[1], parts[2]}, part + 1};
+}
+
+// "2025/3/1" or "2025.3.1" as "2025-03-01"; anything else as it was typed.
+std::string DashedDay(const std::string& typed) {
+  const TypedDate date = ReadTypedDate(typed);
+  if (date.Count != 3) return typed;
   char dashed[16];
-  std::snprintf(dashed, sizeof dashed, "%04d-%02d-%02d", parts[0], parts[1], parts[2]);
+  std::snprintf(dashed, sizeof dashed, "%04d-%02d-%02d", date.Numbers[0], date.Numbers[1],
+                date.Numbers[2]);
   return dashed;
 }
+
+// A day as stored times begin.
+std::string DayText(DateTime day) { return FormatDateTime("yyyy-mm-dd", day); }
 
 std::string Replaced(std::string text, const std::string& mark, const std::string& with) {
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
@@ -61,11 +79,40 @@
   return text;
 }
 
+// The days that a typed day, month or year stands for, as stored times begin.
+struct DayRange {
+  std::string First;
+  std::string Next;  // the day after the last
+};
+
+// Raises ConvertError naming label for a text that is no day, month or year.
+DayRange TypedRange(const std::string& typed, const char* label) {
+  const TypedDate date = ReadTypedDate(typed);
+  std::optional<DateTime> start;
+  if (date.Count == 1 || date.Count == 2) {
+    DateTime::Parts parts;
+    parts.year = date.Numbers[0];
+    parts.month = date.Count == 2 ? date.Numbers[1] : 1;
+    parts.day = 1;
+    start = DateTime::FromParts(parts);
+  }
+  if (!start) {
+    // One day, or no date at all such as "2025/13", for which JournalDay raises.
+    const std::string day = JournalDay(typed, label);
+    return {day, DayText(StrToDateTime(day).AddDays(1))};
+  }
+  // The longest month or year further on lies in the first days of the next one: "2025/2"
+  // reaches 2025-03-04, and going back to day 1 gives 2025-03-01.
+  const DateTime past = start->AddDays(date.Count == 2 ? 31 : 366);
+  return {DayText(*start), DayText(past.AddDays(1 - past.Decode().day))};
+}
+
 }  // namespace
 
 std::string JournalDay(const std::string& typed, const char* label) {
   // The time of day is dropped. FieldToDateTime raises for text that is no date.
-  return FormatDateTime("yyyy-mm-dd", FieldToDateTime(DashedDay(typed), label));
+  // A month or a year is no single day, so it raises here as well.
+  return DayText(FieldToDateTime(DashedDay(typed), label));
 }
 
 JournalWindow NearerEnd(int64_t total, int64_t offset, int64_t limit) {
@@ -93,32 +140,25 @@
   contains("GuestName", filter.Guest);
   // A card number must match exactly, not as a part.
   if (!filter.CardNo.empty()) conditions.push_back("CardNo = " + bind(Utf8FromAnsi(filter.CardNo)));
-  // Days compare with the stored "yyyy-mm-dd hh:nn:ss.zzz" as texts: a day's rows lie from
-  // the day itself up to the next day.
-  const auto dayAfter = [](const std::string& day, const char* label) {
-    // "2025/3/1" becomes "2025-03-02", so "< next day" takes every time on 03-01.
-    const DateTime next = StrToDateTime(JournalDay(day, label)).AddDays(1);
-    return FormatDateTime("yyyy-mm-dd", next);
+  // Days compare with the stored "yyyy-mm-dd hh:nn:ss.zzz" as texts: the rows of a day, month
+  // or year lie from its first day up to the day after its last.
+  const auto since = [&](const char* column, const std::string& typed, const char* label) {
+    if (typed.empty()) return;
+    conditions.push_back(std::string(column) + " >= " + bind(TypedRange(typed, label).First));
   };
-  const auto from = [&](const std::string& day) {
-    conditions.push_back("OpratingTime >= " + bind(JournalDay(day, "发卡日期")));
+  const auto before = [&](const char* column, const std::string& typed, const char* label) {
+    if (typed.empty()) return;
+    // "2025/3/1" gives "2025-03-02", so "<" takes every time on 03-01; "2025/3" gives
+    // "2025-04-01" and takes all of March.
+    conditions.push_back(std::string(column) + " < " + bind(TypedRange(typed, label).Next));
   };
-  const auto upTo = [&](const std::string& day) {
-    conditions.push_back("OpratingTime < " + bind(dayAfter(day, "发卡日期")));
-  };
-  if (!filter.Day.empty()) {
-    from(filter.Day);
-    upTo(filter.Day);
-  }
-  if (!filter.From.empty()) from(filter.From);
-  if (!filter.To.empty()) upTo(filter.To);
-  // Together with the StayTo condition, this keeps the rows whose stay overlaps the range.
-  if (!filter.StayFrom.empty()) {
-    conditions.push_back("CheckOutTime >= " + bind(JournalDay(filter.StayFrom, "住店日期")));
-  }
-  if (!filter.StayTo.empty()) {
-    conditions.push_back("CheckInTime < " + bind(dayAfter(filter.StayTo, "住店日期")));
-  }
+  since("OpratingTime", filter.Day, "发卡日期");
+  before("OpratingTime", filter.Day, "发卡日期");
+  since("OpratingTime", filter.From, "发卡日期");
+  before("OpratingTime", filter.To, "发卡日期");
+  // Together these two keep the rows whose stay overlaps the range.
+  since("CheckOutTime", filter.StayFrom, "住店日期");
+  before("CheckInTime", filter.StayTo, "住店日期");
   if (filter.FailuresOnly) {
     std::string lo = Utf8FromAnsi(WritingResult());
     std::string hi = Utf8FromAnsi(WrittenResult());
